Choosing Terminal Mode a second time while the wake-up text is still going out to the repeater leaves the window contradicting itself. The second choice takes the mode back and unlocks the menus, but the first one then carries on and shows and connects the terminal view anyway, with the menu item unchecked. A second choice during the wake-up should cancel the entry: the view stays hidden and unconnected, the menus stay locked until the wake-up text has finished, and then they unlock with Terminal Mode unchecked and available again. Uninterrupted entering and normal leaving stay as they are.

Entering terminal mode is not one uninterrupted step. `EnterTerminalMode` enables and checks the terminal-mode item, then calls `SendCommand` with "????X", and only afterwards runs `SetupTerminalView`, sets `PDQComm1.visible` and calls `ConnectTerminalView`. `SendCommand` sends the text one character at a time, and each exchange lets pending window events run once between its write and its read. Those events include menu clicks, so the same menu command can arrive again while the first call is still inside `SendCommand`.

`TerminalModeCommand` chooses its path from the checked mark alone. During the wake-up the mark is already set, so the nested call takes `LeaveTerminalMode`, which is written for a mode that is fully on. It clears the mark, hides and disconnects the view, sets the terminal-mode setting to `kTerminalViewOff` and unlocks the menus. Then control returns to the outer call, which never looks at the mark again and goes on to show and connect the view.

Take a click handled after the third "?" has been written. Under the present lines the nested call leaves the item unchecked and the menus unlocked, the outer call sends the last "?" and the "X", and then the view is set up, made visible and connected. The end state is `checked` false with `visible` true. The next choice of the item would enter the mode again instead of leaving it, although the user is looking at an open terminal view.

The smallest remedy would be to test the mark after `SendCommand` and return when it is clear. That stops the view from appearing, but it leaves a second hole: the nested leave has already unlocked the menus while the outer call still has characters to send. At the next exchange a click on Read or Program Radio could start a command of its own in the middle of the wake-up. The unlocking therefore has to wait until the text is finished, and a choice during the wake-up must be treated differently from an ordinary leave.

Another option is to keep the terminal-mode item disabled until the wake-up is done. That is simple, but it ignores a user who has changed their mind. With a silent repeater the four "?" characters wait up to 1000 ms each and the final "X" up to 10000 ms, so the wait can reach about 14 seconds, and the view would then open against the user's wish. I prefer to accept the choice and honour it when the text ends.

To tell the two situations apart, the command needs to know that a wake-up is in progress. I could infer it from a checked item with a hidden view, but that makes the meaning of the command depend on a display attribute that other code may set. Instead I keep a small file-local pointer, `wakingLink`, to the link whose wake-up text is being sent. A scope class, `WakeUpScope`, sets it and restores the previous value, in the same way as `RoutineScope` handles the routine name. The radio routines run on the user-interface thread, so the pointer needs no locking. `std::exchange` needs `<utility>`, which I include directly.

When `TerminalModeCommand` finds that `wakingLink` is its own link, it calls `CancelEntry`, which clears the mark and disables the item. Everything else stays locked. Disabling the item means that a third click cannot ask for the mode again before the first entry has unwound. A direct third call is harmless too, because `CancelEntry` only sets the same two values once more, and no second "????X" is sent inside the first.

After `SendCommand` returns, `EnterTerminalMode` checks the mark. If it is clear, the function unlocks the menus, enables the terminal-mode item again and returns before it reaches `SetupTerminalView`. For the click after the third "?", the repeater still receives the whole "????X", the view is neither shown nor connected, and the item ends unchecked and enabled. The serial control's settings are not written at all in this case, so there is nothing to switch off. Sending the rest of the text is deliberate: `SendCommand` offers no way to stop on request, and an ordinary leave sends the repeater nothing either.

A click that arrives during the wait for the reply to "X" comes after the last point where events run. It is handled once the command has finished, when `wakingLink` is back to `nullptr` and the mode is fully on, so it is an ordinary leave and works as it does today. A port that gives no reply also behaves as before: the result of `SendCommand` is still ignored, and without a second choice the view opens.

The ordinary leave and the cancelled entry unlock the same set of items plus the File menu, so I put that list in `UnlockMenus` and call it from both. The terminal-mode item stays out of that helper, because it is already enabled during an ordinary leave and only the cancelled entry has to enable it again. The comment at the top of the file calls the checked mark the mode's only state, which would no longer be the whole story, so it has to describe the wake-up case as well.

A test should use an event pump that calls `TerminalModeCommand` during one of the wake-up exchanges. It should check that the full text is written once, that the Read item and the File menu are still disabled at the following exchange, and that at the end the item is unchecked and enabled, the menus are unlocked and the view is hidden. A variant with two nested calls should give the same end state. A final case should enter the mode normally after a cancelled entry, to show that the marker is cleared.

@@ -1,16 +1,19 @@
 /*
  * Turns the repeater's terminal mode on and off from the Radio menu and passes typed keys to the
- * repeater. The checked mark of the terminal-mode menu item is the mode's only state:
+ * repeater. The checked mark of the terminal-mode menu item is the mode's state:
  * TerminalModeCommand reads it to choose a path, and each path sets it. Entering locks the menus,
  * sends the wake-up text and configures the serial control before it connects the view; leaving
  * hides and disconnects the view, switches off only the terminal-mode setting and unlocks the
- * menus.
+ * menus. Window events run while the wake-up text is sent, so the command can arrive again before
+ * the mode is fully on; it then cancels the entry, and the menus unlock when the text has been
+ * sent.
  */
 #include "link/terminal_mode.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "codec/number_text.h"
 #include "link/serial_link.h"
@@ -28,12 +31,46 @@
 constexpr std::int32_t kTerminalViewOn = 3;
 constexpr std::int32_t kTerminalViewOff = 0;
 
+// The link whose wake-up text is being sent, nullptr while none is. Only the user-interface
+// thread uses it.
+const RadioLink* wakingLink = nullptr;
+
+// Marks a link as waking its repeater for as long as it lives.
+class WakeUpScope {
+  public:
+    explicit WakeUpScope(const RadioLink& link) : outer_(std::exchange(wakingLink, &link)) {}
+    ~WakeUpScope() { wakingLink = outer_; }
+    WakeUpScope(const WakeUpScope&) = delete;
+    WakeUpScope& operator=(const WakeUpScope&) = delete;
+
+  private:
+    const RadioLink* outer_;
+};
+
 // Gives every listed Radio menu item and the File menu header the same enabled state.
 void SetLockedItemsEnabled(ScreenModel& screen, std::initializer_list<int> items, bool enabled) {
     for (int item : items) {
         screen.menuRadio.item(item).enabled = enabled;
     }
     screen.menuFile.header.enabled = enabled;
+}
+
+// Unlocks what EnterTerminalMode locked, except the terminal-mode item itself, which stays
+// enabled while the mode is on.
+void UnlockMenus(ScreenModel& screen) {
+    SetLockedItemsEnabled(screen,
+                          {kReadItem, kProgramRadioItem, kComPortItem, kCompareWithRepeaterItem,
+                           kVerifyAfterProgrammingItem, kWriteChangedBlocksOnlyItem},
+                          true);
+}
+
+// Takes back an entry whose wake-up text is still being sent. The menus stay locked, so that no
+// other radio command starts between the remaining characters, and the terminal-mode item is
+// locked with them; EnterTerminalMode unlocks everything when the text has been sent.
+void CancelEntry(ScreenModel& screen) {
+    MenuItem& terminalItem = screen.menuRadio.item(kTerminalModeItem);
+    terminalItem.checked = false;
+    terminalItem.enabled = false;
 }
 
 void EnterTerminalMode(RadioLink& link) {
@@ -48,7 +85,17 @@
     MenuItem& terminalItem = screen.menuRadio.item(kTerminalModeItem);
     terminalItem.enabled = true;
     terminalItem.checked = true;
-    SendCommand(link, "????X", 8);
+    {
+        const WakeUpScope wakeUp(link);
+        SendCommand(link, "????X", 8);
+    }
+    if (!terminalItem.checked) {
+        // CancelEntry ran during the wake-up: the view was never set up or shown, so only the
+        // menus have to be put back.
+        UnlockMenus(screen);
+        terminalItem.enabled = true;
+        return;
+    }
     SetupTerminalView(link.serialControl);
     screen.PDQComm1.visible = true;
     link.ConnectTerminalView();
@@ -62,10 +109,7 @@
     // Only this setting is reset; the rest written by SetupTerminalView stay in place until the
     // next entry writes them again.
     link.serialControl.Set(kTerminalModeSettingId, kTerminalViewOff);
-    SetLockedItemsEnabled(screen,
-                          {kReadItem, kProgramRadioItem, kComPortItem, kCompareWithRepeaterItem,
-                           kVerifyAfterProgrammingItem, kWriteChangedBlocksOnlyItem},
-                          true);
+    UnlockMenus(screen);
 }
 
 }  // namespace
@@ -74,7 +118,10 @@
     // Any serial traffic below is traced under this name, and the previous name returns when the
     // function ends.
     const RoutineScope routine(link, "TerminalModeCommand");
-    if (link.screen.menuRadio.item(kTerminalModeItem).checked) {
+    if (wakingLink == &link) {
+        // An outer call is still sending the wake-up text and finishes the cancelling itself.
+        CancelEntry(link.screen);
+    } else if (link.screen.menuRadio.item(kTerminalModeItem).checked) {
         LeaveTerminalMode(link);
     } else {
         EnterTerminalMode(link);
